The level map tests mostly look at arrival and at the final state, and little between them is pinned. Sections 4, 5 and 6 are not opened in the section test, and it does not check which levels the shown section holds. A blocker or settings dialog that vanishes too early, or a start dialog that appears too early, would go unnoticed. The task badge is only tested with a count of one. Please cover these cases: both ends of the sections, the middle of the unlock, of the repeat-win pause and of the settings closing, and two claimable tasks.

The section test opens the map for five values of CURR_LEVEL, namely 12, 39, 40, 100 and 279, and expects sections 1, 1, 2, 3 and 7. Sections 4, 5 and 6 therefore go unopened there, and the only border tested from both sides is the one between 39 and 40. A mistake that affects a single later section, such as a wrong entry in whatever selects the section, would pass. Section 4 is the most interesting omission, because MapSectionPlan describes its water node as a child of the background part, unlike the others.

The simplest remedy is a fuller table. For each section I want the CURR_LEVEL that makes its first level the next one and the CURR_LEVEL that does the same for its last level. Section 1 has only its upper end in the table, since the lower end means an empty store, which is the new player's situation. I keep 12 and 100 as ordinary values from the middle, so none of the five present cases is lost.

Two examples show the arithmetic. With CURR_LEVEL at 159 the next level is 160, the last of section 4, so the expected number is 4 and currentIndex is 3. With 160 the next level is 161, so the expected number is 5 and currentIndex is 4. Under the present table neither value is tried. Under the new one, an off-by-one error at that border makes one of the two rows fail, and the streamed CURR_LEVEL says which row it is.

The section number alone does not prove that the right buttons are on the map. LevelScene promises that buttonOfLevel gives a button for a level of the section built last and nullptr for a level outside it. That promise is easy to check here: for section number n the levels run from 40n − 39 to 40n. For section 5 that means 161 and 200 must be found, while 160 and 201 must not be.

The outer ends need some care. Level 0 does not exist, and neither does a level after the last section, so asking for them would test how the function treats nonsense rather than how the map divides its levels. I therefore ask for the level before only when the section is above 1, and for the level after only when it is below 7. Every level passed to buttonOfLevel is then a real one.

The present loop also calls getNumber directly on the result of a dynamic_cast. If currentSection were null or had another type, the test program would crash instead of reporting a failure. With fifteen rows that matters more, because a crash hides which value was being tried. I store the cast result, assert that it is not null with CURR_LEVEL in the message, and use the pointer afterwards. The currentIndex check gets the same message, which it lacks today.

The first-win test has a different gap. It checks the blocker at arrival, runs the whole unlock, and then checks that the blocker is gone and that the dialog for level 13 is there. If the blocker disappeared after the first frame, or the dialog opened at once, the same checks would still succeed. Yet the blocker exists precisely to keep the player from touching the map while the unlock plays.

The fixture's own description gives the timing: camera 1.5 s, stars 0.5 s, marker 2.5 s and closing 0.5 s. A look at 3 s falls one second into the marker's part and well before the closing, so small differences of a frame or two cannot disturb it. At that point the blocker must be present and no start dialog may exist. I then run another 2.5 s, so the total remains 5.5 s and the later checks see the map at the same moment as before.

The repeat win has the same shape with a shorter wait. Its comment says that the blocker covers a pause of about 2 seconds, but the test jumps straight to 2.1 s. I split this into 1.5 s and 0.6 s. Since runSecondsOfFrames rounds to whole frames at 60 per second, the parts are 90 and 36 frames, which add up to the 126 frames that 2.1 s gives now. I avoid looking closer to 2 s, because the word "about" leaves the exact frame open.

The back-key test comes closest to covering the middle already, since it checks isClosing right after the key. However, it then runs a full second and only sees that the dialog has gone. SetLayer declares kCloseDelay as 0.5 s, so I look at 0.4 s and expect the same dialog object under its tag, then run the remaining 0.6 s. I derive the first wait from the constant, so that a deliberately different delay moves that check along with it.

For the badges, the present test has one claimable task and reads "1". That cannot tell a real count from a label that always says "1" when the badge is visible. The comments in the test explain why the birds task does not count: it is done but claimed. Clearing SAVE_BIRDS_FINISH while keeping both task values makes two tasks claimable, so the label has to read "2". The same inputs thus give "1" or "2" depending only on that flag.

The second badge test also gives the achievement badge its opposite case. The existing test stores 60 for GET_STARS_ACHIEVE and expects tishi2 to be visible because the first tier is reached. The new one stores 0 and expects it hidden. I keep watchTimes at 3, the value with which tishi3 is already expected to be hidden, so that this badge is checked under conditions that are known. What a lower watchTimes should show is not settled by these tests, so I make no claim about it.

Both badge tests need the path through uiLayout, Node_1 and the button, which today is a lambda inside one test. Copying it would leave two paths to keep in step with the layout, so it belongs in the fixture class, together with its comment about renamed nodes. Reading the count label becomes a small helper too. It returns the text "no label" when the cast fails, so a changed node type shows up as an ordinary mismatch instead of a null dereference.

I considered driving the middle checks from a loop that examines every frame, which would give exact moments for each step. That would tie the tests to single frames, while the comments describe the durations only roughly, so one look inside each period is the better trade. The risk that remains is running time, since the section test now opens fifteen maps instead of five. It runs no frames between them and takes each map away before the next, so I expect the extra cost to be acceptable.

@@ -24,6 +24,18 @@
 protected:
     // Gives null both when nothing has tag 1 and when the node there is not a start dialog.
     static StartLayer* startDialog(LevelScene* map) { return dynamic_cast<StartLayer*>(map->getChildByTag(1)); }
+    // Finds a badge by node names through the layout, so renaming a node there also means changing
+    // this path.
+    static engine::Node* badge(LevelScene* map, const char* button, const char* name) {
+        return map->uiLayout->getChildByName("Node_1")->getChildByName(button)->getChildByName(name);
+    }
+    // The number on the task badge. A label of another type reads as "no label", which fails the
+    // comparison instead of crashing the test.
+    static std::string taskCount(LevelScene* map) {
+        engine::Node* node = badge(map, "Button_9", "tishi1")->getChildByName("BitmapFontLabel_1");
+        auto* label = dynamic_cast<engine::TextBMFont*>(node);
+        return label ? label->getString() : "no label";
+    }
     static bool logged(const std::string& text) {
         for (const std::string& line : engine::takeLogLines()) {
             if (line.find(text) != std::string::npos) return true;
@@ -52,12 +64,35 @@
 TEST_F(LevelSceneTest, TheMapShowsTheSectionOfTheNextLevel) {
     // Sections hold 40 levels, and the one shown belongs to the level after CURR_LEVEL. With 39
     // the next level is 40, still in section 1; with 40 it is 41, the first of section 2.
-    const std::pair<int, int> cases[] = {{12, 1}, {39, 1}, {40, 2}, {100, 3}, {279, 7}};
-    for (auto [curr, section] : cases) {
+    // The other borders are taken from both sides in the same way.
+    const std::pair<int, int> cases[] = {
+        {12, 1},  {39, 1},
+        {40, 2},  {79, 2},
+        {80, 3},  {100, 3}, {119, 3},
+        {120, 4}, {159, 4},
+        {160, 5}, {199, 5},
+        {200, 6}, {239, 6},
+        {240, 7}, {279, 7},
+    };
+    for (auto [curr, number] : cases) {
         store().setIntegerForKey("CURR_LEVEL", curr);
         LevelScene* map = openMap(LEVEL_TYPE_BACK);
-        EXPECT_EQ(dynamic_cast<MapSection*>(map->currentSection)->getNumber(), section) << curr;
-        EXPECT_EQ(map->currentIndex, section - 1);
+        auto* section = dynamic_cast<MapSection*>(map->currentSection);
+        ASSERT_NE(section, nullptr) << curr;
+        EXPECT_EQ(section->getNumber(), number) << curr;
+        EXPECT_EQ(map->currentIndex, number - 1) << curr;
+        // The section holds its own 40 levels and neither neighbour. Section 1 has no level before
+        // it and section 7 none after it, so those two are not asked for.
+        const int last = number * 40;
+        const int first = last - 39;
+        EXPECT_NE(map->buttonOfLevel(first), nullptr) << curr;
+        EXPECT_NE(map->buttonOfLevel(last), nullptr) << curr;
+        if (number > 1) {
+            EXPECT_EQ(map->buttonOfLevel(first - 1), nullptr) << curr;
+        }
+        if (number < 7) {
+            EXPECT_EQ(map->buttonOfLevel(last + 1), nullptr) << curr;
+        }
         // Takes this map away before the next case opens its own.
         map->removeFromParent();
     }
@@ -70,7 +105,12 @@
     LevelScene* map = openMap(LEVEL_TYPE_WON_ADVANCED, 3);
     EXPECT_NE(map->getChildByTag(LevelScene::kBlockerTag), nullptr);
     EXPECT_TRUE(map->buttonOfLevel(12)->markerShown);  // moved on by the unlock
-    runUnlock();
+    // Three seconds in, the marker's part is still running: the map stays blocked and no dialog
+    // has come up yet. The two runs together are as long as runUnlock().
+    runSecondsOfFrames(3.f);
+    EXPECT_NE(map->getChildByTag(LevelScene::kBlockerTag), nullptr);
+    EXPECT_EQ(startDialog(map), nullptr);
+    runSecondsOfFrames(2.5f);
     EXPECT_TRUE(map->buttonOfLevel(13)->markerShown);
     EXPECT_TRUE(map->buttonOfLevel(13)->getButton()->isTouchEnabled());
     EXPECT_EQ(map->getChildByTag(LevelScene::kBlockerTag), nullptr);
@@ -86,7 +126,11 @@
     // With no unlock to play, the marker is not on level 12 on arrival. The blocker still covers
     // the pause of about 2 seconds before the dialog.
     EXPECT_FALSE(map->buttonOfLevel(12)->markerShown);
-    runSecondsOfFrames(2.1f);
+    runSecondsOfFrames(1.5f);
+    EXPECT_NE(map->getChildByTag(LevelScene::kBlockerTag), nullptr);
+    EXPECT_EQ(startDialog(map), nullptr);
+    // 2.1 seconds in all, just past the pause.
+    runSecondsOfFrames(0.6f);
     EXPECT_EQ(map->getChildByTag(LevelScene::kBlockerTag), nullptr);
     ASSERT_NE(startDialog(map), nullptr);
     EXPECT_EQ(startDialog(map)->getLevel(), 13);
@@ -156,16 +200,25 @@
     store().setIntegerForKey("GET_STARS_ACHIEVE", 60);   // first tier reached
     store().setIntegerForKey("watchTimes", 3);
     LevelScene* map = openMap(LEVEL_TYPE_BACK);
-    // Finds a badge by node names through the layout, so renaming a node there also means changing
-    // this path.
-    auto badge = [map](const char* button, const char* name) {
-        return map->uiLayout->getChildByName("Node_1")->getChildByName(button)->getChildByName(name);
-    };
-    EXPECT_TRUE(badge("Button_9", "tishi1")->isVisible());
-    EXPECT_EQ(dynamic_cast<engine::TextBMFont*>(badge("Button_9", "tishi1")->getChildByName("BitmapFontLabel_1"))->getString(),
-              "1");
-    EXPECT_TRUE(badge("Button_6", "tishi2")->isVisible());
-    EXPECT_FALSE(badge("Button_11", "tishi3")->isVisible());
+    EXPECT_TRUE(badge(map, "Button_9", "tishi1")->isVisible());
+    EXPECT_EQ(taskCount(map), "1");
+    EXPECT_TRUE(badge(map, "Button_6", "tishi2")->isVisible());
+    EXPECT_FALSE(badge(map, "Button_11", "tishi3")->isVisible());
+}
+
+// The same two finished tasks, but with the birds task still to be claimed, so both count. No
+// stars are collected here, which keeps the achievement badge away.
+TEST_F(LevelSceneTest, ASecondTaskToClaimRaisesTheBadgeCount) {
+    store().setIntegerForKey("COMPLETE_LEVEL_TASK", 3);  // done
+    store().setIntegerForKey("SAVE_BIRDS_TASK", 20);     // done
+    store().setBoolForKey("SAVE_BIRDS_FINISH", false);   // and not claimed
+    store().setIntegerForKey("GET_STARS_ACHIEVE", 0);    // below the first tier
+    store().setIntegerForKey("watchTimes", 3);
+    LevelScene* map = openMap(LEVEL_TYPE_BACK);
+    EXPECT_TRUE(badge(map, "Button_9", "tishi1")->isVisible());
+    EXPECT_EQ(taskCount(map), "2");
+    EXPECT_FALSE(badge(map, "Button_6", "tishi2")->isVisible());
+    EXPECT_FALSE(badge(map, "Button_11", "tishi3")->isVisible());
 }
 
 TEST_F(LevelSceneTest, TheBackKeyClosesTheTopDialogThenOpensTheSettings) {
@@ -184,7 +237,10 @@
     ASSERT_NE(settings, nullptr);
     // A closing dialog is still found by its tag, so finding one does not prove that it is open.
     EXPECT_TRUE(settings->isClosing());
-    runSecondsOfFrames(1.f);
+    // Shortly before the close delay is over the same dialog is still there; it leaves after it.
+    runSecondsOfFrames(SetLayer::kCloseDelay - 0.1f);
+    EXPECT_EQ(map->getChildByTag(LevelScene::kSettingsTag), settings);
+    runSecondsOfFrames(0.6f);
     EXPECT_EQ(map->getChildByTag(LevelScene::kSettingsTag), nullptr);
 }
 
